When a MailFolder check in the folder role tests fails, the printed record shows the Sent flag but neither the Trash nor the spam flag. Two records that differ only in one of those flags therefore print the same text, and the failure explains nothing. Printed folders should name each of the three flags that is set, and records without the Trash and spam flags should print as they do today. The tests should also compare whole records for folders that the server marks \Trash or \Junk, and check that neither mark is taken for the other role.

The starting point is PrintTo for MailFolder. It writes the display name, the path and the unread count, and then closes with " | sent)" or ")" depending on isSent. MailFolder also has isTrash and isSpam, and its defaulted operator== compares them along with the other fields. So EXPECT_EQ can fail on a field that the printed text never mentions, and the person reading the failure sees two identical records that are reported as unequal.

A concrete input shows this. Take a folder named "Papierkorb" with no unread messages and isTrash set, and compare it with the same folder without the flag. Under the present lines both print as "MailFolder(Papierkorb | Papierkorb | 0)". With the new lines the flagged one prints as "MailFolder(Papierkorb | Papierkorb | 0 | trash)", while the other keeps the old text, so the difference is plain at first sight.

The present conditional expression also carries the closing bracket inside both of its branches. That works for one flag but does not extend to three, because each combination would need its own string. I therefore write the common part first, then append " | sent", " | trash" and " | spam" in separate if statements, and put the bracket at the end. A record with only isSent still prints exactly what it prints now, for example "MailFolder(Sent | Sent | 2 | sent)".

Printing all flags as true or false values would be an alternative, but it would lengthen the output for ordinary folders, which have none of them set. Naming only the flags that are set follows the style that the Sent flag already uses. It also handles a record with several flags without special treatment: the order is fixed as sent, trash, spam, so the text for a given record is predictable.

The second need is a short way to build the expected records. The folder() helper takes a Sent flag but nothing for the other two, and the Trash test works around that with a lambda that assigns f.isTrash after the call. As soon as other tests want flagged records, that assignment would be repeated in each of them. I want one place in the shared helpers that does it for Trash and one for spam.

I considered adding two more bool parameters to folder(). A call would then read as folder(name, 0, false, path, false, true), and nobody could tell at the call site which flag is meant. The path is already the last, optional parameter, so every flagged record without a separate path would also have to pass a placeholder for it. Two small functions, asTrash and asSpam, that take a finished MailFolder and return it with the flag set read better, and they leave existing calls to folder() alone.

With those helpers, the table of LIST entries can compare whole records. Its cases already include "\\Sent" and "\\sent", but the neighbouring lines have no counterpart for the other two attributes. I add "Papierkorb" with "\\Trash" and "INBOX.Unwanted" with "\\Junk". Both names are chosen so that the name itself suggests no role to the code, which means that the flag in the result can only come from the attribute. The second one also shows that the flag sits beside a name cut at the '.' delimiter.

The opposite direction matters as well. The header describes isTrash and isSpam of a listed folder as the server's special-use attributes, so a plain "Trash" or "Spam" without attributes has to come out with neither flag. Such a folder can still be accepted as Trash or spam through its path, but that is the job of the lookup functions and not of the record. Two unflagged entries pin this down, and full equality makes a wrongly set flag fail.

The role checks need a guard against confusing the two marks. isSpamMailFolder should accept a flagged "Projects/Spam", although the same path without the flag is rejected just above. It should reject "Papierkorb" when only isTrash is set, and isTrashMailFolder should reject "Unwanted" when only isSpam is set. These names have no role of their own, so a mix-up of the two fields would show at once.

For the Gmail listing the present lines look at paths and display names but not at the flags on the resulting records. Comparing the entries at indexes 2 to 5 as whole records checks name, path and flags together, including that "[Gmail]/All Mail" has none of the three. I also ask findTrashMailFolder for the deletion target and expect "[Gmail]/Trash". I assert that it has a value first, since the next line dereferences it.

In the test for the target of deletions, the lambda stays because it converts from const char* and keeps the table short, but it now calls asTrash when flagged is true. Its comment about the missing parameter goes away, as the helper explains that. Two cases join the table. In the first, "Clients/Bin" with the flag wins over an unflagged top-level "Trash", since the server's mark holds at any depth. In the second, a "Junk" folder marked as spam stands beside an unflagged "Clients/Bin", and the result is empty.

Because the printed text is now something the other tests rely on for their failure messages, I give it a small test of its own through testing::PrintToString. It should cover a folder without flags, each flag alone and all three together, which fixes both the old form and the order of the new words. Nothing here needs a change outside these tests: the added expectations follow from the documented meaning of the fields and lookups, so they should hold for the program as it stands.

@@ -31,6 +31,20 @@
     return MailFolder{.displayName = name, .path = path.value_or(name), .unreadCount = unread, .isSent = isSent};
 }
 
+// folder() takes only the Sent flag. These two set the others on a finished record, so that a
+// call names the flag it means: asTrash(folder("Papierkorb")).
+MailFolder asTrash(MailFolder f)
+{
+    f.isTrash = true;
+    return f;
+}
+
+MailFolder asSpam(MailFolder f)
+{
+    f.isSpam = true;
+    return f;
+}
+
 // Comparing paths alone shows in one check which folders survived a merge and in what order.
 QStringList paths(const QList<MailFolder>& folders)
 {
@@ -45,11 +59,29 @@
 // Readable failures: QString is otherwise printed as raw bytes.
 void PrintTo(const MailFolder& f, std::ostream* out)
 {
-    *out << "MailFolder(" << f.displayName.toStdString() << " | " << f.path.toStdString() << " | " << f.unreadCount
-         << (f.isSent ? " | sent)" : ")");
+    *out << "MailFolder(" << f.displayName.toStdString() << " | " << f.path.toStdString() << " | " << f.unreadCount;
+    // Equality compares all three flags, so each one that is set has to show.
+    if (f.isSent)
+        *out << " | sent";
+    if (f.isTrash)
+        *out << " | trash";
+    if (f.isSpam)
+        *out << " | spam";
+    *out << ")";
 }
 
 namespace {
+
+TEST(MailFolderRolesTest, PrintedFolderNamesItsFlags)
+{
+    const MailFolder plain = folder(QStringLiteral("Work"), 4);
+    EXPECT_EQ(testing::PrintToString(plain), "MailFolder(Work | Work | 4)");
+    EXPECT_EQ(testing::PrintToString(folder(QStringLiteral("Sent"), 2, true)), "MailFolder(Sent | Sent | 2 | sent)");
+    EXPECT_EQ(testing::PrintToString(asTrash(plain)), "MailFolder(Work | Work | 4 | trash)");
+    EXPECT_EQ(testing::PrintToString(asSpam(plain)), "MailFolder(Work | Work | 4 | spam)");
+    EXPECT_EQ(testing::PrintToString(asSpam(asTrash(folder(QStringLiteral("Odd"), 0, true)))),
+              "MailFolder(Odd | Odd | 0 | sent | trash | spam)");
+}
 
 TEST(MailFolderRolesTest, ListEntryKeepsTheWirePathAndDecodesTheName)
 {
@@ -78,6 +110,12 @@
         {entry("R&D", '/'), folder(QStringLiteral("R&D"))},
         {entry("Sent", '/', {"\\HasNoChildren", "\\Sent"}), folder(QStringLiteral("Sent"), 0, true)},
         {entry("Gesendet", std::nullopt, {"\\sent"}), folder(QStringLiteral("Gesendet"), 0, true)},
+        // \Trash and \Junk set their own flags; a name alone sets neither.
+        {entry("Papierkorb", '/', {"\\HasNoChildren", "\\Trash"}), asTrash(folder(QStringLiteral("Papierkorb")))},
+        {entry("INBOX.Unwanted", '.', {"\\Junk"}),
+         asSpam(folder(QStringLiteral("Unwanted"), 0, false, QStringLiteral("INBOX.Unwanted")))},
+        {entry("Trash", '/'), folder(QStringLiteral("Trash"))},
+        {entry("Spam", '/'), folder(QStringLiteral("Spam"))},
         // A decoded NUL shows as U+FFFD; the path keeps what was listed.
         {entry("A&AAA-B", '/'), folder(QStringLiteral("A\uFFFDB"), 0, false, QStringLiteral("A&AAA-B"))},
     };
@@ -304,6 +342,10 @@
     EXPECT_FALSE(isSpamMailFolder(listed[0]));
     EXPECT_TRUE(isSpamMailFolder(listed[1]));
     EXPECT_TRUE(isSpamMailFolder(listed[2]));
+    // The server's mark is enough where the path is not, but it counts for its own role only.
+    EXPECT_TRUE(isSpamMailFolder(asSpam(folder(QStringLiteral("Projects/Spam")))));
+    EXPECT_FALSE(isSpamMailFolder(asTrash(folder(QStringLiteral("Papierkorb")))));
+    EXPECT_FALSE(isTrashMailFolder(asSpam(folder(QStringLiteral("Unwanted")))));
     // isSpamMailboxIn takes a path plus the known folders. The localised folder is spam only
     // through the flag on its listed record, so with an empty list the same path gives false.
     // "INBOX.Junk" needs no list because its path is enough.
@@ -353,16 +395,21 @@
     EXPECT_TRUE(isSpamMailboxPath(folders[4].path));
     // The display name is tested here, so the check sees just "Trash" without its namespace.
     EXPECT_TRUE(isTrashMailFolder(folders[5].displayName));
+    // Whole records: each special-use attribute sets its one flag, and \All sets none.
+    EXPECT_EQ(folders[2], folder(QStringLiteral("All Mail"), 0, false, QStringLiteral("[Gmail]/All Mail")));
+    EXPECT_EQ(folders[3], folder(QStringLiteral("Sent Mail"), 0, true, QStringLiteral("[Gmail]/Sent Mail")));
+    EXPECT_EQ(folders[4], asSpam(folder(QStringLiteral("Spam"), 0, false, QStringLiteral("[Gmail]/Spam"))));
+    EXPECT_EQ(folders[5], asTrash(folder(QStringLiteral("Trash"), 0, false, QStringLiteral("[Gmail]/Trash"))));
+    ASSERT_TRUE(findTrashMailFolder(folders).has_value());
+    EXPECT_EQ(findTrashMailFolder(folders)->path, QStringLiteral("[Gmail]/Trash"));
 }
 
 TEST(MailFolderRolesTest, TrashFolderOfDeletions)
 {
-    // folder() has no parameter for the Trash flag, so it is set afterwards. Name and path are the
-    // same text in these cases.
+    // Name and path are the same text in these cases.
     auto trash = [](const char* path, bool flagged = false) {
         MailFolder f = folder(QString::fromUtf8(path));
-        f.isTrash = flagged;
-        return f;
+        return flagged ? asTrash(f) : f;
     };
     struct Case {
         const char* what;
@@ -380,6 +427,10 @@
          {trash("Bin"), trash("Deleted Items"), trash("Papierkorb", true)}, QStringLiteral("Papierkorb")},
         {"below INBOX", {trash("INBOX.Projects.Trash"), trash("INBOX.Trash")}, QStringLiteral("INBOX.Trash")},
         {"Gmail's namespace", {trash("[Gmail]/Bin")}, QStringLiteral("[Gmail]/Bin")},
+        {"the server's flag counts deeper down too",
+         {trash("Trash"), trash("Clients/Bin", true)}, QStringLiteral("Clients/Bin")},
+        {"a folder marked as spam is no Trash",
+         {asSpam(folder(QStringLiteral("Junk"))), trash("Clients/Bin")}, std::nullopt},
         {"none", {trash("INBOX"), trash("Clients/Bin"), trash("Trash/Old")}, std::nullopt},
     };
     for (const Case& c : cases) {
